The sample sheet cases here stop at the forms "sample,group" and "sample,group,order". Sheets with named columns are documented too: other spellings, any column order, ignored extra columns, batch and conditioning. None of that is checked, either when a sheet is read or in what an export does with it. Please cover reading and refusing such sheets, their groups in the exports, and batch and conditioning in a QC median correction. Also cover repeated sample names and the limit on missing samples named in an error. A mistake here silently puts samples in the wrong group or batch.

The accepted branch of ReadsOrRefuses compares sheet.rows and sheet.order with the case and then returns. Sample_Sheet also has batch and conditioning, and those two members are never looked at. If the reader filled batch from the wrong column, or left a stray conditioning mark on an ordinary sheet, every accepted case would still pass.

Sheet_Case has the same limit: it holds rows, error and order, so a case cannot even state which batches it expects. The contract in export/sample_sheet.h is much wider. Any first line that names a sample column and a group column is a header. Names are matched without regard to case, spaces, "_", "-" and ".". Unknown columns are ignored, and batch and conditioning are read when they are present.

I extend Sheet_Case with batch and conditioning, both defaulting to empty, and compare both in the accepted branch. The existing accepted cases keep their text and become stricter, because each of them now also asserts that the two vectors are empty. That matches the header, which says that both are empty without their column. A separate test for the new members would leave the old cases as blind as they are today.

The accepted cases each pin one rule. For example, "File Name,Injection_Order,Class,Note,Batch" with the rows "S0,3,A,x,b1" and "S1,1,B,,b2" must give the groups A and B, the orders 3 and 1, and the batches b1 and b2. With the present members, a case could state only the groups and the orders, and a reader that took the batch from Note would pass. With the new comparison it fails, because the batches would be "x" and an empty text.

Conditioning marks get one case that holds every documented spelling: yes, no, true, false, 1, 0 and an empty field. The expected vector is 1, 0, 1, 0, 1, 0, 0. The empty field matters most, since a sheet normally marks only a few rows, and an empty field must mean no rather than an error.

Refusals need different handling. The existing rejected cases compare the whole message, and the header gives no wording for an empty batch, a bad conditioning mark or a fact named twice. Inventing exact texts would be guesswork. It does say that the message begins with the path and carries a line number where there is one, and the existing cases show the form " line N: ". So I give these refusals a parameterized suite of their own that checks only how the message starts.

In that suite, a bad row must be located by its line. "sample,group,batch" followed by "S0,A,b1" and "S1,B" must fail with the path and " line 3: ", because the header line counts. For a header that names a fact twice I require only the path, since the contract does not say whether line 1 is mentioned. The infinite order is there because the contract asks for a finite number, and "inf" is a text that a number parser may well accept.

Reading a sheet correctly is only half of it, so I also compare exports. For the Study rows, a sheet with the columns Batch, Class, Note and Sample Name must give the same MetaboAnalyst table and the same mzTab as the plain two-column sheet with the same groups. Comparing the two outputs avoids repeating long expected texts. The feature table ignores groups by contract, so there I compare with the export made without any sheet.

Group lookup has a rule that deserves its own test: a sample is looked up by its shown name first and then by its SAMPLE_NAME. With samples 0 and 1 both named A, the sheet "A,x", "A (1),y", "B,z" must label them x, y, z. Sample 0 finds no "A (0)" and falls back to A, while sample 1 must take its own row although the plain A comes first. A sheet with only "A,x" and "B,z" gives x, x, z.

GroupsAreRequiredWhereNeeded checks a message with two missing samples, but Groups_Of promises to name up to five. I use eight samples with only S0 in the sheet, so seven are missing. S1 to S5 must appear in quotes, and S0, S6 and S7 must not. I do not assert how the message says that there are more, because the contract leaves that open.

For batch and conditioning, the QC correction is what uses them, so I need an export with Signal_Options. The fixture's Export helper builds its options internally and has no way to pass them. A last parameter with a default of Signal_Options() keeps the present calls as they are, and a default-constructed value is the plain export by the header's own words. I prefer this to building options by hand in each test, which would duplicate the write and read-back.

The numbers for the correction are chosen so that the arithmetic is plain. The fitted QCs read 10, 10, 10 in batch b1 and 20, 20 in b2, so their overall median is 10. Batch b1 keeps its values and b2 is halved. The plain row "80,10,30,10,10,20,50,20" therefore becomes "80,10,30,10,10,10,25,10". The halving goes through logarithms and may leave a round-off tail, but the exports write at most six decimals, so the text is stable.

The leading 80 is the conditioning QC. If its mark were lost, there would be six fitted QCs with a median between 10 and 20 on the log scale, and the 10s would come out as about 14.142136, so the expected row pins the mark. Without the batch column there is one batch whose level equals the target, and the output must equal the plain export. This shows that the halving comes from the batch column. The test also checks that the record beside the output exists only with the correction and holds a header and one feature line.

Finally, a curve needs an injection order and any correction needs QCs, so a two-column sheet and a sheet without QCs must both be refused with the sheet's path. Afterwards the folder should hold only the result and the sheet, which also covers the correction record. I leave the command line alone, because the option that takes a sheet there still has to be checked. Nothing in the program changes, and each expectation rests on the documented contract.

@@ -2,6 +2,8 @@
 // quoting, and every way an export can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,21 @@
   };
 }
 
+// One feature over two batches of injections, Q0 to Q3 with "a" and then Q4, Q5 with "b". Q0
+// conditions the column; the other QCs read 10 in the first batch and 20 in the second.
+std::vector<Test_Peak> Qc_Study() {
+  return {
+      {1, 0, "Q0", 1, 100, 60, 80, "[M+H]+", 1, 1, 60},
+      {1, 1, "Q1", 1, 100, 60, 10, "[M+H]+", 1, 1, 60},
+      {1, 2, "a", 1, 100, 60, 30, "[M+H]+", 1, 1, 60},
+      {1, 3, "Q2", 1, 100, 60, 10, "[M+H]+", 1, 1, 60},
+      {1, 4, "Q3", 1, 100, 60, 10, "[M+H]+", 1, 1, 60},
+      {1, 5, "Q4", 1, 100, 60, 20, "[M+H]+", 1, 1, 60},
+      {1, 6, "b", 1, 100, 60, 50, "[M+H]+", 1, 1, 60},
+      {1, 7, "Q5", 1, 100, 60, 20, "[M+H]+", 1, 1, 60},
+  };
+}
+
 // Each test gets its own temporary folder. The study is written there as result.aligndb, and the
 // sheet and the export are written beside it.
 class ExportTest : public ::testing::Test {
@@ -53,11 +70,13 @@
   // MetaboAnalyst format needs.
   std::string Export(const std::string& result, Export_Format format,
                      Export_Quantity quantity = Export_Quantity::kCompound,
-                     const std::string& sheet = "") {
+                     const std::string& sheet = "",
+                     const Signal_Options& signal = Signal_Options()) {
     Export_Options options;
     options.format = format;
     options.quantity = quantity;
     options.software_version = "0.1";
+    options.signal = signal;
     if (!sheet.empty()) options.groups = Read_Sample_Sheet(sheet);
     Export_Result(result, options, Out());
     return Read_File(Out());
@@ -149,6 +168,27 @@
   EXPECT_EQ(text, "Sample,S0\nLabel,A\n100.0000_60.00,5\n100.0000_60.00_2,6\n");
 }
 
+// Samples 0 and 1 share the name A and are shown as "A (0)" and "A (1)". A sheet row may give
+// either form, and a sample takes the row of its shown name before that of its plain name.
+TEST_F(ExportTest, SheetRowsMatchTheShownNameBeforeTheSampleName) {
+  const std::string result = WriteStudy({
+      {1, 0, "A", 1, 100, 60, 5, "[M+H]+", 1, 1, 60},
+      {1, 1, "A", 1, 100, 60, 6, "[M+H]+", 1, 1, 60},
+      {1, 2, "B", 1, 100, 60, 7, "[M+H]+", 1, 1, 60},
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A (0),x\nA (1),y\nB,z\n", "x,y,z"},
+      {"A,x\nB,z\n", "x,x,z"},
+      {"A,x\nA (1),y\nB,z\n", "x,y,z"},
+  };
+  for (const auto& [sheet, labels] : cases) {
+    EXPECT_EQ(Export(result, Export_Format::kMetaboAnalyst, Export_Quantity::kCompound,
+                     Sheet(sheet)),
+              "Sample,A (0),A (1),B\nLabel," + labels + "\n100.0000_60.00,5,6,7\n")
+        << sheet;
+  }
+}
+
 // With no sheet, all four assays fall under one study variable marked undefined.
 TEST_F(ExportTest, MzTabPassesTheCheckerWithAndWithoutGroups) {
   const std::string result = WriteStudy(Study());
@@ -180,6 +220,28 @@
     EXPECT_NE(grouped.find("MTD\tstudy_variable[2]-assay_refs\tassay[2]|assay[4]\n"),
               std::string::npos);
   }
+}
+
+// The same groups given under named columns, in another order and among columns the groups do not
+// need, must give the same exports as the plain two-column sheet.
+TEST_F(ExportTest, NamedColumnSheetsGroupLikeTwoColumnSheets) {
+  const std::string result = WriteStudy(Study());
+  const std::string two_columns = "S0,A\nS1,B\nS2,A\nS3,B\n";
+  const std::string named =
+      "Batch,Class,Note,Sample Name\n"
+      "b1,A,first,S0\n"
+      "b1,B,,S1\n"
+      "b2,A,,S2\n"
+      "b2,B,\"late, rerun\",S3\n";
+  for (Export_Format format : {Export_Format::kMetaboAnalyst, Export_Format::kMzTab}) {
+    const std::string expected =
+        Export(result, format, Export_Quantity::kCompound, Sheet(two_columns));
+    EXPECT_EQ(Export(result, format, Export_Quantity::kCompound, Sheet(named)), expected);
+  }
+  // The feature table has no groups, so a sheet changes nothing in it.
+  const std::string table = Export(result, Export_Format::kFeatureTable);
+  EXPECT_EQ(Export(result, Export_Format::kFeatureTable, Export_Quantity::kCompound, Sheet(named)),
+            table);
 }
 
 // The charge reads 2 for "[M+2Na]2+" and 1 for "[M-H]-" and for the empty adduct, which is written
@@ -314,16 +376,42 @@
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+// Seven of the eight samples are missing from the sheet. The message names the first five of them,
+// S1 to S5, and neither the later ones nor S0, which has a group.
+TEST_F(ExportTest, NoMoreThanFiveMissingSamplesAreNamed) {
+  std::vector<Test_Peak> rows;
+  for (std::uint32_t i = 0; i < 8; ++i) rows.push_back({1, i, "S" + std::to_string(i)});
+  const std::string result = WriteStudy(rows);
+  Export_Options options;
+  options.format = Export_Format::kMetaboAnalyst;
+  const std::string sheet = Sheet("S0,A\n");
+  options.groups = Read_Sample_Sheet(sheet);
+  try {
+    Export_Result(result, options, Out());
+    ADD_FAILURE() << "exported";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(sheet + ": ", 0), 0u) << message;
+    for (int i = 0; i < 8; ++i) {
+      const bool named = message.find("\"S" + std::to_string(i) + "\"") != std::string::npos;
+      EXPECT_EQ(named, i >= 1 && i <= 5) << "S" << i << " in " << message;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 // ---------------------------------------------------------------- sample sheets
 
 struct Sheet_Case {
-  // A case is accepted when error is null, and then rows and order are what must be read.
-  // Otherwise error is the text that must follow the sheet path in the message.
+  // A case is accepted when error is null, and then rows, order, batch and conditioning are what
+  // must be read. Otherwise error is the text that must follow the sheet path in the message.
   const char* name;
   const char* text;
   std::vector<std::pair<std::string, std::string>> rows;  // accepted
   const char* error;                                      // rejected
   std::vector<double> order = {};                         // accepted, with the order column
+  std::vector<std::string> batch = {};                    // accepted, with the batch column
+  std::vector<char> conditioning = {};                    // accepted, with the conditioning column
 };
 
 class SampleSheetTest : public ::testing::TestWithParam<Sheet_Case> {};
@@ -332,12 +420,14 @@
   Temp_Folder dir;
   const std::string path = Join_Path(dir.path(), "sheet.csv");
   Write_File(path, GetParam().text);
-  // A null error selects the accepted branch. order stays empty unless the sheet has an order
-  // column.
+  // A null error selects the accepted branch. order, batch and conditioning each stay empty unless
+  // the sheet has their column.
   if (GetParam().error == nullptr) {
     const Sample_Sheet sheet = Read_Sample_Sheet(path);
     EXPECT_EQ(sheet.rows, GetParam().rows);
     EXPECT_EQ(sheet.order, GetParam().order);
+    EXPECT_EQ(sheet.batch, GetParam().batch);
+    EXPECT_EQ(sheet.conditioning, GetParam().conditioning);
     return;
   }
   try {
@@ -386,8 +476,92 @@
         Sheet_Case{"OrderNotANumber",
                    "sample,group,order\nS0,A,first\n",
                    {},
-                   " line 2: order \"first\" of sample \"S0\" is not a number"}),
+                   " line 2: order \"first\" of sample \"S0\" is not a number"},
+        // From here on the first line is a header of named columns.
+        Sheet_Case{"NamedColumns",
+                   "File Name,Injection_Order,Class,Note,Batch\nS0,3,A,x,b1\nS1,1,B,,b2\n",
+                   {{"S0", "A"}, {"S1", "B"}},
+                   nullptr,
+                   {3.0, 1.0},
+                   {"b1", "b2"}},
+        Sheet_Case{"NamedGroupFirst",
+                   "Class,Sample-Name\nA,S0\nB,S1\n",
+                   {{"S0", "A"}, {"S1", "B"}},
+                   nullptr},
+        Sheet_Case{"NamedSpellings",
+                   "run.order,sample_type,SAMPLE ID,batch no,Conditioning QC\n1,QC,S0,one,1\n",
+                   {{"S0", "QC"}},
+                   nullptr,
+                   {1.0},
+                   {"one"},
+                   {1}},
+        Sheet_Case{"NamedBomCrlf",
+                   "\xEF\xBB\xBFName,Label\r\nS0,A\r\n",
+                   {{"S0", "A"}},
+                   nullptr},
+        Sheet_Case{"NamedQuoted",
+                   "name,group,comment\n\"x,y\",A,\"p, q\"\n",
+                   {{"x,y", "A"}},
+                   nullptr},
+        Sheet_Case{"NamedConditioningMarks",
+                   "sample,group,conditioning\nS0,QC,yes\nS1,QC,no\nS2,QC,true\nS3,QC,false\n"
+                   "S4,QC,1\nS5,QC,0\nS6,QC,\n",
+                   {{"S0", "QC"},
+                    {"S1", "QC"},
+                    {"S2", "QC"},
+                    {"S3", "QC"},
+                    {"S4", "QC"},
+                    {"S5", "QC"},
+                    {"S6", "QC"}},
+                   nullptr,
+                   {},
+                   {},
+                   {1, 0, 1, 0, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<Sheet_Case>& info) { return std::string(info.param.name); });
+
+struct Named_Sheet_Refusal {
+  // where is what must follow the sheet path at the start of the message: the line of a bad row,
+  // ": " for the whole sheet, or nothing when only the path is checked.
+  const char* name;
+  const char* text;
+  const char* where;
+};
+
+class NamedSheetRefusalTest : public ::testing::TestWithParam<Named_Sheet_Refusal> {};
+
+TEST_P(NamedSheetRefusalTest, NamesTheSheetAndTheLine) {
+  Temp_Folder dir;
+  const std::string path = Join_Path(dir.path(), "sheet.csv");
+  Write_File(path, GetParam().text);
+  try {
+    Read_Sample_Sheet(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + GetParam().where, 0), 0u) << e.what();
+  }
+}
+
+// The header is line 1, so the first sample stands on line 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedSheetRefusalTest,
+    ::testing::Values(
+        Named_Sheet_Refusal{"SampleColumnTwice", "sample,name,group\nS0,S0,A\n", ""},
+        Named_Sheet_Refusal{"BatchColumnTwice", "sample,group,batch,Batch ID\nS0,A,b1,b1\n", ""},
+        Named_Sheet_Refusal{"NoRows", "Name,Class,Batch\n", ": "},
+        Named_Sheet_Refusal{"FieldMissing", "sample,group,batch\nS0,A,b1\nS1,B\n", " line 3: "},
+        Named_Sheet_Refusal{"FieldTooMany", "sample,group,batch\nS0,A,b1,x\n", " line 2: "},
+        Named_Sheet_Refusal{"EmptySample", "sample,group,batch\n,A,b1\n", " line 2: "},
+        Named_Sheet_Refusal{"EmptyGroup", "sample,group,batch\nS0,,b1\n", " line 2: "},
+        Named_Sheet_Refusal{"EmptyBatch", "sample,group,batch\nS0,A,b1\nS1,B,\n", " line 3: "},
+        Named_Sheet_Refusal{"OrderNotFinite", "sample,group,batch,order\nS0,A,b1,inf\n",
+                            " line 2: "},
+        Named_Sheet_Refusal{"BadConditioning", "sample,group,conditioning\nS0,QC,maybe\n",
+                            " line 2: "},
+        Named_Sheet_Refusal{"SampleAgain", "sample,group,batch\nS0,A,b1\nS0,A,b2\n",
+                            " line 3: "}),
+    [](const ::testing::TestParamInfo<Named_Sheet_Refusal>& info) {
+      return std::string(info.param.name);
+    });
 
 // The rethrow inside EXPECT_THROW lets the test check both the exact message and the exception
 // type.
@@ -503,6 +677,66 @@
       << mztab;
 }
 
+// ---------------------------------------------------------------- QC correction by the sheet
+
+// The QCs that count read 10, 10, 10 in b1 and 20, 20 in b2, so their overall median is 10: b1
+// stays and b2 is halved. Were Q0's conditioning mark lost, its 80 would move that median between
+// 10 and 20 and the 10s would come out as 14.142136.
+TEST_F(ExportTest, BatchAndConditioningColumnsSteerTheQcCorrection) {
+  const std::string result = WriteStudy(Qc_Study());
+  const std::string record = Signal_Record_Path(Out());
+  const std::string start =
+      "Align_ID,Mass,Align_RT,RT_Min,RT_Max,Adducts,Samples_Present,Q0,Q1,a,Q2,Q3,Q4,b,Q5\n"
+      "1,100,60,60,60,[M+H]+,8,";
+  const std::string plain = Export(result, Export_Format::kFeatureTable);
+  EXPECT_EQ(plain, start + "80,10,30,10,10,20,50,20\n");
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  Signal_Options signal;
+  signal.method = Signal_Method::kQcMedian;
+  EXPECT_EQ(Export(result, Export_Format::kFeatureTable, Export_Quantity::kCompound,
+                   Sheet("sample,class,order,batch,conditioning\n"
+                         "Q0,QC,1,b1,yes\nQ1,QC,2,b1,\na,A,3,b1,\nQ2,QC,4,b1,\nQ3,QC,5,b1,\n"
+                         "Q4,QC,6,b2,\nb,B,7,b2,\nQ5,QC,8,b2,\n"),
+                   signal),
+            start + "80,10,30,10,10,10,25,10\n");
+  // The record holds its header and the line of the one feature.
+  const std::string lines = Read_File(record);
+  EXPECT_EQ(lines.rfind(kSignalRecordHeader, 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+
+  // Without the batch column all injections are one batch, whose level is the overall median.
+  EXPECT_EQ(Export(result, Export_Format::kFeatureTable, Export_Quantity::kCompound,
+                   Sheet("sample,class,order,conditioning\n"
+                         "Q0,QC,1,yes\nQ1,QC,2,\na,A,3,\nQ2,QC,4,\nQ3,QC,5,\n"
+                         "Q4,QC,6,\nb,B,7,\nQ5,QC,8,\n"),
+                   signal),
+            plain);
+}
+
+// A curve needs the injection order, and any correction needs a QC. Both refusals name the sheet
+// and leave neither an output nor a record behind.
+TEST_F(ExportTest, QcCorrectionIsRefusedWithoutOrderOrQcs) {
+  const std::string result = WriteStudy(Qc_Study());
+  const std::string no_order = "Q0,QC\nQ1,QC\na,A\nQ2,QC\nQ3,QC\nQ4,QC\nb,B\nQ5,QC\n";
+  const std::string no_qc =
+      "sample,group,order\nQ0,A,1\nQ1,A,2\na,A,3\nQ2,A,4\nQ3,A,5\nQ4,B,6\nb,B,7\nQ5,B,8\n";
+  const std::vector<std::string> untouched = {"result.aligndb", "sheet.csv"};
+  Export_Options options;
+  options.signal.method = Signal_Method::kQcCurve;
+  for (const std::string& text : {no_order, no_qc}) {
+    const std::string sheet = Sheet(text);
+    options.groups = Read_Sample_Sheet(sheet);
+    try {
+      Export_Result(result, options, Out());
+      ADD_FAILURE() << "exported with " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(sheet + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(List_Folder(dir_.path()), untouched);
+  }
+}
+
 // ---------------------------------------------------------------- the program
 
 class ExportProgramTest : public ExportTest {
